The special mode code for transducer types states the same things more than once. The rule that only the first mode of the interface counts is written separately for reading the mode and for replacing it. Turning a mode into its stored form is written twice, and the edit of a mode's parameters captures the direction and name twice to build one text. The lookup of a mode's name also tests for an empty key on every pass. Please state each of these once, so they cannot drift apart. Undo texts, error texts, stored data and undo behaviour must stay as they are.

The special mode property works on the first entry of `specModes()`. Its getter takes the list from `electricalIface()`, checks `isEmpty()` and saves `first()` into a json object. Its setter makes the same `isEmpty()` check and passes `first()` to `removeSpecMode`. These two places must agree on which mode the property means. If one of them changed and the other did not, undo would save one mode and remove another.

The second repetition is the step from a mode to its stored form. The getter creates an empty `QJsonObject`, calls `save` on the mode if there is one, and returns the json. `newMode` does exactly this with a mode that it has just created from a plugin. In both, an empty object means that there is no mode, and the property's setter depends on that convention. A convention shared by a reader and a producer should have one definition.

The third repetition is in `HLTransducerTypeParamConfigOpSpecModeParams`. The part's name function captures `direction` and `name`, and the function that finds the mode captures the same pair again beside the key. Both then call `subject(direction, name)`. The capture itself is deliberate, because the text is put together when it is asked for and therefore follows the current language. What is awkward is that each lambda has to know which two values the text needs.

I therefore add three small helpers in the unnamed namespace. `firstMode` returns the type's first special mode or null, `modeJson` returns the stored form of a mode or an empty object for null, and `subjectName` returns a function that builds the subject text on each call. The last one follows `partName`, which already returns a `std::function<QString()>` for the other embedded edits, so the constructor gets the same shape as its neighbours.

I considered passing the finished string from `subject(type)` to the parameter edit instead, since that overload already exists and is shorter. It would change behaviour, because the comment on that overload says that it keeps the language of the moment. An entry in the undo history would then keep its old language after a switch, while today it is translated again on each call. That is why the deferred form needs its own helper.

For `firstMode` I use `value(0)` on the list. For a `QList` of pointers it gives the first pointer when the list has entries and a null pointer when it is empty, which is the same distinction that `isEmpty()` followed by `first()` makes. The setter can then test the pointer in the `if` statement itself. The removal still comes before a new mode is created and added, and it still happens when the json is empty, so choosing no mode works as it does now.

Take a type whose list holds two modes, A and B. The present getter saves A and the present setter removes A, each through its own check. With the helper, both get A from `firstMode`, and B stays untouched in either case. With an empty list, the present getter returns an empty object and the setter removes nothing. Under the new lines `firstMode` gives null, `modeJson` returns an empty object, and the `if` in the setter skips the removal.

`newMode` keeps its ownership rule. The `unique_ptr` holds the new mode, `modeJson` gets only the raw pointer through `get()`, and the json is complete before the pointer goes out of scope and destroys the mode. With a null plugin the pointer is null and the result is an empty object, as before. The parameter of `modeJson` is a pointer to a non-const mode because `saveConfig` is declared as non-const, so `save` is probably non-const as well.

`modeName` is simpler once the empty key is handled before the loop. Today the condition `!key.isEmpty() && plugin->id() == key` repeats a test whose answer cannot change between plugins. With an empty key, the present loop goes through all plugins, matches none and returns an empty string. The new lines return the empty string at once. A non-empty key such as "k" is compared with each plugin's id in both forms, and the first match supplies the name. A key that no plugin has still ends in an empty string.

The error for a missing mode stays the same too. Suppose the subject text is "S" and the key is "k". The present code fills the pattern with `subject(direction, name)` and the key, which gives "S special mode 'k'" in the untranslated language. The new code calls the captured function for the first value and gets the same "S special mode 'k'". The type's name and direction are still read when the operation is constructed, so a later rename does not alter the text of an existing operation. The function holds a copy of the name and a pointer to the direction, and directions are singletons, so it does not need the type to stay alive.

No caller has to change. `HLTransducerTypeSpecialModeConfigWidget` uses `property()` for its key and label and creates both special mode operations, and those signatures remain as they are. The translated source texts and their context are not touched either, so existing translations still match.

A test should pin the behaviour down, since the aim is that nothing differs. Useful cases are switching from one mode with changed parameters to none and undoing it, which must restore those parameters, and switching a type without a mode to a kind and undoing it, which must leave the list empty. It is also worth checking that the description of a parameter edit follows a change of language, because that is the property a careless simplification would lose.

@@ -67,6 +67,13 @@
     return subject(&type.direction(), type.displayName());
 }
 
+// The same text put together again on each call, so it follows the language shown. The direction and
+// the name are those of the moment subjectName is called; the type need not stay alive.
+std::function<QString()> subjectName(const Type &type)
+{
+    return [direction = &type.direction(), name = type.displayName()] { return subject(direction, name); };
+}
+
 // The text of the type's part, in the language shown.
 std::function<QString()> partName(const Type &type, const char *text)
 {
@@ -80,6 +87,14 @@
 HLConfigDataManualValueRange &rangeOf(const Type &type)
 {
     return *type.electricalIface()->manualRange();
+}
+
+// The special mode that the mode property reads and replaces: the first one alone, whatever else the
+// list holds. Null when the type has none.
+HLConfigDataSpecMeasMode *firstMode(const Type &type)
+{
+    // value() gives a null pointer for an empty list, where first() would not be allowed.
+    return type.electricalIface()->specModes().value(0);
 }
 
 // False when both are within 1e-12 of zero or differ by less than 1e-12 of the smaller magnitude.
@@ -156,26 +171,34 @@
 QString modeName(const QJsonObject &json)
 {
     const QString key = HLConfigDataSpecMeasMode::typeKeyFromJson(json);
+    // An empty key means no mode and must not match a plugin, whatever its id.
+    if (key.isEmpty())
+        return QString();
     for (const HLDataSpecMeasModePlugin *plugin : HLDataSpecMeasModePlugin::plugins()) {
-        // An empty key means no mode and must not match a plugin, whatever its id. A key that no
-        // plugin has also ends in an empty name.
-        if (!key.isEmpty() && plugin->id() == key)
+        if (plugin->id() == key)
             return plugin->name();
     }
+    // A key that no plugin has also ends in an empty name.
     return QString();
 }
 
-// The stored form of a new mode of plugin, with its defaults; empty for none.
-QJsonObject newMode(const Type &type, const HLDataSpecMeasModePlugin *plugin)
+// The stored form of a mode, its kind along with its parameters. Empty for null, which the
+// property's setter reads as "no mode".
+QJsonObject modeJson(HLConfigDataSpecMeasMode *mode)
 {
     QJsonObject json;
-    // The mode exists just long enough to write its defaults into the json and is destroyed on
-    // return. With a null plugin the json stays empty, which the property's setter reads as "no
-    // mode".
-    std::unique_ptr<HLConfigDataSpecMeasMode> mode(plugin ? plugin->createModeConfig(type.root()) : nullptr);
     if (mode)
         mode->save(json);
     return json;
+}
+
+// The stored form of a new mode of plugin, with its defaults; empty for none.
+QJsonObject newMode(const Type &type, const HLDataSpecMeasModePlugin *plugin)
+{
+    // The mode exists just long enough to write its defaults into the json and is destroyed on
+    // return.
+    const std::unique_ptr<HLConfigDataSpecMeasMode> mode(plugin ? plugin->createModeConfig(type.root()) : nullptr);
+    return modeJson(mode.get());
 }
 } // namespace
 
@@ -220,21 +243,17 @@
         HLEditProperty<Type, QJsonObject>(
             QStringLiteral("specialModeType"),
             [](const Type &type) {
-                QJsonObject json;
-                // The property covers the first special mode alone. Its parameters are saved along
-                // with its kind, which is what lets undo restore them.
-                const QList<HLConfigDataSpecMeasMode *> &modes = type.electricalIface()->specModes();
-                if (!modes.isEmpty())
-                    modes.first()->save(json);
-                return json;
+                // The parameters are saved along with the kind, which is what lets undo restore
+                // them.
+                return modeJson(firstMode(type));
             },
             [](Type &type, const QJsonObject &json) {
                 HLConfigTransducerElectricalIface *iface = type.electricalIface();
                 // The old mode goes first, and also when json is empty: that is how the choice
                 // "none" is carried out. Adding before removing would leave two modes for a
                 // moment, with the old one still in first place.
-                if (!iface->specModes().isEmpty())
-                    iface->removeSpecMode(iface->specModes().first());
+                if (HLConfigDataSpecMeasMode *old = firstMode(type))
+                    iface->removeSpecMode(old);
                 AcqError err = AcqError::success();
                 std::unique_ptr<HLConfigDataSpecMeasMode> mode(
                     json.isEmpty() ? nullptr : HLDataSpecMeasModePlugin::createConfig(json, type.root(), err));
@@ -286,17 +305,15 @@
     const HLConfigTransducerType &type, const HLConfigDataSpecMeasMode &mode, HLDataSpecMeasModeConfigSubOp edit)
     : HLDictionaryItemEmbeddedEdit(
           type, std::move(edit),
-          {QStringLiteral("dict_transtype_spec_mode_param_"),
-           [direction = &type.direction(), name = type.displayName()] { return subject(direction, name); },
-           [key = mode.plugin().id(), direction = &type.direction(), name = type.displayName()](Type &t,
-                                                                                                AcqError &err) {
+          {QStringLiteral("dict_transtype_spec_mode_param_"), subjectName(type),
+           [key = mode.plugin().id(), name = subjectName(type)](Type &t, AcqError &err) {
                // When the type has no mode of this kind at the time, the result is null and err
                // names the type and the key that was looked for.
                HLConfigDataSpecMeasMode *found = t.electricalIface()->findSpecMode(key);
                if (!found)
                    err.keepFirst(HLErrors::objectNotFound(
                        paramTr(QT_TRANSLATE_NOOP("HLTransducerTypeParamsWidget", "%1 special mode '%2'"))
-                           .arg(subject(direction, name), key)));
+                           .arg(name(), key)));
                return found;
            },
            [](Params &w) -> QWidget * { return w.specModes()->modeParamsWidget(); }, false})
